The face tables are kept by hand, and a slip in them goes through the compiler silently. If a table has fewer rows than its declared size, the leftover positions look just like faces that are not built yet, and the faces behind a lost row move to other positions. An id that stands twice in a table, or in both tables, also compiles. We want a missing row or a repeated id to stop the build, with a message that names the table and the fault. The tables' contents and order must stay as they are.

The two tables, `catalogueRows` and `implementedRows`, are `constexpr` arrays of `FaceTableRow`, each row an id and a factory pointer. Their sizes come from `FaceRegistry::catalogueSize` and `FaceRegistry::implementedCandidateCount`, which are declared in the registry's header, so the row count is stated in one place and the rows are written in another. Nothing in the present lines checks that the two agree.

The compiler helps in one direction. Too many rows is an error, because the array has more initializers than elements. Too few rows is legal C++: the remaining elements are value-initialized, which for `FaceTableRow` means a null `id` and a null `factory`. The registration comment gives a null factory a meaning of its own, namely a face that is not built yet and is left out of the lists. So a row that was lost by accident reads as a deliberate placeholder.

The damage goes beyond one absent face. Positions count the whole table, and the registry hands them out through `index()` and takes them in `face(int)`. When a row disappears from the middle, each row behind it moves up by one, and the empty row turns up at the end, far from the actual mistake. That is exactly the shift which the registration comment promises will not happen.

A concrete case is the end of the catalogue. `catalogueSize` is 44, so `crystal` stands at position 43 and `maya` at 42. Suppose the `maya` row is lost in a merge. Under the present lines this compiles, `crystal` moves to 42, and position 43 holds a null id and a null factory. With the checks, `firstRowWithoutId(catalogueRows)` gives 43 instead of `noRow`, the static_assert fails, and its message asks whether there are fewer rows than `FaceRegistry::catalogueSize`.

The second kind of slip is an id that stands twice. Within one table this is the usual result of copying a row and forgetting to change it. Across the tables it is the likely leftover when a face is promoted from the further faces into the catalogue. The registry's `displayDescriptor` asks the catalogue first and the further faces second, so a row left behind in `implementedRows` would be shadowed there while still being listed among the candidates.

Take `mycelium`, which stands at position 7 of the nine rows in `implementedRows`. If someone gives it a catalogue row, raises `catalogueSize` to 45 and leaves the old row alone, the present lines compile without complaint. With the checks, `firstRowAlsoIn(implementedRows, catalogueRows)` gives 7 and the build stops with a message that an id is also in `catalogueRows`. On the tables as they stand, these searches give `noRow`, so the program builds as before.

Compile time is the right moment for this. Both arrays are already `constexpr`, and all the information that is needed sits in this translation unit. An assertion inside `faceCatalogueTable()` would fire only when something first asks for the table, and probably only in debug builds. A static_assert costs nothing at run time and reaches the person who made the slip before anything is started.

I also consider letting the arrays deduce their own length and comparing that with the declared size. That would catch a short table, but each row would then have to name its type, and it would do nothing about repeated ids. Leaving the declarations alone and searching the finished arrays handles both faults with the same few functions, and the rows keep their plain form.

The searches return a position rather than a bool. Compilers that print the operands of a failed comparison in a static_assert will then show something like 43 against -1, which points straight at the row. A bool would only say that some row among 44 is wrong. The message text carries the name of the table and the kind of fault for compilers that print nothing more.

The comparison has to go through `std::string_view`. `FaceTableRow::id` is a `const char*`, and comparing two of those compares addresses, which for string literals says nothing reliable about the text. `rowId` also turns a null id into an empty view, because constructing a `string_view` from a null pointer is not allowed. The empty view then serves as the mark of a row without an id, so an id written as an empty string is treated as missing as well.

One edge case needs care in the repetition search. If two rows were missing, both leftovers would have an empty id, and a naive comparison would report them as duplicates on top of the real fault. `firstRepeatedId` and `firstRowAlsoIn` therefore skip rows without an id and leave them to `firstRowWithoutId`. A row whose factory is null but whose id is filled in still passes all the checks, because that is the documented form for a face that is not built yet. I state in the registration comment that such a row carries its id.

There is a limit I accept. A row with a fresh id but the factory of another face is not caught. Comparing the factories looks tempting, but support for comparing the addresses of distinct functions in constant expressions varies between compilers, and I do not want the build to depend on it. The id that lookups use comes from the face's descriptor, which is not a constant expression, so agreement between the row and the descriptor is a matter for the registry or a test. Whether the registry already compares them still has to be checked.

What a test should pin down is that the searches really find faults, since a search that always returned `noRow` would pass on good tables for ever. The functions live in the anonymous namespace, so a separate test program cannot call them. I therefore put the samples beside them: `faultyRows` declares four rows and writes three, with `dial` at positions 0 and 2. The expected answers are 3 for the missing id, 2 for the repetition and 1 for `tide` shared with a one-row table.

For callers nothing changes. `faceCatalogueTable()` and `faceImplementedTable()` keep their signatures and return the same arrays with the same rows in the same order, so the registry builds its lists from the same input. I add a short comment at the accessors saying that the rows have ids and that no id stands twice across the two tables. Apart from that, the file needs only the two standard headers for `std::size_t` and `std::string_view`.

@@ -55,10 +55,80 @@
 #include "Faces/WordWeatherFace.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace horvex {
 
 namespace {
+
+// ---- Table checks ------------------------------------------------------------
+//
+// Compile-time checks of the hand-kept tables below. An array written with fewer
+// rows than its size still compiles: the rows left over hold neither id nor
+// factory, and without a factory they pass for faces not built yet. Each search
+// gives the position of the first row at fault, or `noRow`, so that a compiler
+// which prints the values of a failed comparison also tells the row.
+
+constexpr int noRow = -1;
+
+// The id of a row, empty for a row that has none.
+constexpr std::string_view rowId(const FaceTableRow& row)
+{
+    return row.id ? std::string_view(row.id) : std::string_view();
+}
+
+template <std::size_t N>
+constexpr int positionOfId(const std::array<FaceTableRow, N>& rows, std::string_view id)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowId(rows[i]) == id)
+            return int(i);
+    }
+    return noRow;
+}
+
+// The first row without an id: what is left over when a table is short of rows.
+template <std::size_t N>
+constexpr int firstRowWithoutId(const std::array<FaceTableRow, N>& rows)
+{
+    return positionOfId(rows, std::string_view());
+}
+
+// The first row whose id an earlier row of the same table already has.
+template <std::size_t N>
+constexpr int firstRepeatedId(const std::array<FaceTableRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view id = rowId(rows[i]);
+        if (!id.empty() && positionOfId(rows, id) != int(i))
+            return int(i);
+    }
+    return noRow;
+}
+
+// The first row of `rows` whose id also stands in `others`.
+template <std::size_t N, std::size_t M>
+constexpr int firstRowAlsoIn(const std::array<FaceTableRow, N>& rows, const std::array<FaceTableRow, M>& others)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view id = rowId(rows[i]);
+        if (!id.empty() && positionOfId(others, id) != noRow)
+            return int(i);
+    }
+    return noRow;
+}
+
+// The searches tried on a table with each fault (its fourth row is missing), so
+// that a search which stops finding its fault does not go unnoticed.
+constexpr std::array<FaceTableRow, 4> faultyRows{{
+    {"dial", nullptr},
+    {"tide", nullptr},
+    {"dial", nullptr},
+}};
+static_assert(firstRowWithoutId(faultyRows) == 3);
+static_assert(firstRepeatedId(faultyRows) == 2);
+static_assert(firstRowAlsoIn(faultyRows, std::array<FaceTableRow, 1>{{{"tide", nullptr}}}) == 1);
 
 // ---- Registration ------------------------------------------------------------
 //
@@ -69,7 +139,11 @@
 // descriptor is read from a first instance. Rows still holding `nullptr` are faces
 // not built yet; they are left out of the lists, and every position (index(),
 // face(at:), the groups' navigation order) keeps counting the full table, so the
-// numbers do not shift as faces arrive.
+// numbers do not shift as faces arrive. Such a row still carries its id.
+//
+// An id stands once across both tables. The static_asserts after each table hold
+// it to that and to the number of rows FaceRegistry declares for it, so a lost
+// row or a repeated id stops the build.
 
 constexpr std::array<FaceTableRow, FaceRegistry::catalogueSize> catalogueRows{{
     {"wordclock", &makeFace<WordClockFace>},
@@ -118,6 +192,10 @@
     {"crystal", &makeFace<CrystalFace>},
 }};
 
+static_assert(firstRowWithoutId(catalogueRows) == noRow,
+              "catalogueRows: a row has no id; are there fewer rows than FaceRegistry::catalogueSize?");
+static_assert(firstRepeatedId(catalogueRows) == noRow, "catalogueRows: two rows have the same id");
+
 constexpr std::array<FaceTableRow, FaceRegistry::implementedCandidateCount> implementedRows{{
     {"skagen", &makeFace<SkagenFace>},
     {"station-master", &makeFace<StationMasterFace>},
@@ -132,6 +210,14 @@
     {"marblerun", &makeFace<MarbleRunFace>},
 }};
 
+static_assert(firstRowWithoutId(implementedRows) == noRow,
+              "implementedRows: a row has no id; are there fewer rows than FaceRegistry::implementedCandidateCount?");
+static_assert(firstRepeatedId(implementedRows) == noRow, "implementedRows: two rows have the same id");
+// A lookup over both tables asks the catalogue first, so a face that moves into
+// the catalogue has to leave its row here.
+static_assert(firstRowAlsoIn(implementedRows, catalogueRows) == noRow,
+              "implementedRows: an id is also in catalogueRows");
+
 } // namespace
 
 // The Classic face's own palette table, which the registry reads for that face's
@@ -141,6 +227,8 @@
     return BraunFace::webPalettes();
 }
 
+// Both tables are checked at compile time: every row has an id, and no id stands
+// twice across the two. A factory may still be null.
 const std::array<FaceTableRow, FaceRegistry::catalogueSize>& faceCatalogueTable()
 {
     return catalogueRows;
